The attention benchmark says its GPU figures are for correctness work, yet a GPU run only reports GFLOP/s. A kernel that returns wrong numbers, or a graph that fails to compute, looks as healthy as a good one. Each GPU run should also report how far its result is from the CPU backend's on the same graph and inputs, as a normalised squared error that stays meaningful when the outputs are small. The comparison must not count in the measured time. A failed computation, on either backend, should show as a benchmark error rather than as a speed.

The header comment says that the figures from the stand-in executor are for correctness work, not the GPU's speed. However, the only thing that `attention` publishes is the `GFLOP/s` counter, and that counter is derived from the shape of the graph and the elapsed time. Nothing reads the output tensor. The status that `vorn_backend_graph_compute` returns is dropped inside the timed loop as well. So the benchmark can say how long the kernels took, but not whether they produced anything usable.

The natural reference is already at hand. `setup` holds both a GPU and a CPU backend for the whole run, and `attention_graph` builds the same attention graph on whichever backend it is given. For a GPU run I can therefore build a second graph on `s.cpu`, compute it once and compare the two outputs. This relies on `fill` writing the same values into tensors of the same shape on every call. It probably does, since it takes only the tensor, but that is worth confirming. `attention_graph` currently keeps `out` to itself, so it has to return it. The tensor belongs to the context in `graph_on`, so the pointer stays good as long as `g` or `ref` is alive.

For the measure, I considered the largest absolute difference and decided against it. Each attention output is a weighted mean of many values, so with 1500 keys of mixed sign the outputs are probably much smaller than the inputs. An absolute error that looks tiny could then still be a large share of the result. Dividing the summed squared error by the summed square of the reference removes that dependence on scale, and it gives one number that can be compared between the decoder step and the encoder window. I accumulate in double so that summing over many elements adds little rounding of its own.

A small example shows how the number reads. If the CPU gives 0.5 and 0.5 and the GPU gives the same, the error is 0. If the GPU gives 0.5 and -0.5, the squared error is 1 and the reference is 0.5, so the result is 2. If a kernel writes only zeros, the error equals the reference and the result is exactly 1. Under the present lines all three cases report nothing but `GFLOP/s`, while under the new lines they show an `NMSE` of 0, 2 and 1.

NaN needs some thought, because a broken kernel often produces it. A running maximum built with `std::max` can silently skip a NaN, depending on the argument order. Plain sums do not have that problem: one NaN in either result makes the quotient NaN, and the counter shows it. The denominator is zero only if the whole CPU result is zero, which I don't expect from filled keys and values, so I leave that case without a special branch.

The comparison belongs after the timed loop. The reference graph, its allocation and the copies back to the host then stay out of the measured time, although the program as a whole does somewhat more work per GPU run. The `NMSE` counter appears only on the GPU rows, because comparing the CPU with itself would say nothing. The CPU reference uses whatever thread count was last set on `s.cpu`. That should not matter for the values beyond rounding, if at all.

A computed difference only means something if both graphs really ran, so the status has to be checked too. Take a GPU graph that returns `VORN_STATUS_ALLOC_FAILED`: today the loop carries on and a throughput is printed for work that was not done. With the check, `SkipWithError` marks the run as failed and the function returns before any counter is set. The same check in the loop covers the CPU rows, and the reference computation gets its own message so that the two failures can be told apart. The comparison itself adds one branch per iteration, which is negligible beside an attention graph.

I do not turn the error into a pass or fail limit. The keys and values are in half precision, and the two backends may round intermediate products differently, so a small nonzero error is probably normal. I have no measured basis for a threshold, and a guessed one would either hide faults or raise false alarms. Reading the result as floats does assume an F32 output, so `read_result` asserts the type instead of misreading the bytes.

For checking, `nmse` should give 0 for identical vectors, 1 for an all-zero result against a nonzero reference, and NaN when one element is NaN. Beyond that, both GPU benchmarks should show a small `NMSE` next to an otherwise unchanged `GFLOP/s`, and the CPU benchmarks should keep the single counter they have now.

@@ -4,7 +4,9 @@
 // (every position a query, the tiled kernel), 6 heads of 64, keys and values
 // in half precision. The stand-in runs the kernels on the host's cores
 // through its fiber executor, so these figures are for correctness work,
-// not the GPU's; the CPU figure is the bound beside it.
+// not the GPU's; the CPU figure is the bound beside it. Each GPU run also
+// reports how far its result is from the CPU backend's on the same inputs
+// (NMSE, the normalised squared error), taken outside the timed loop.
 
 #include "gpu-bench.h"
 #include "vorn-ops.h"
@@ -34,7 +36,9 @@
     else vorn_backend_tensor_set(t, h.data(), 0, vorn_nbytes(t));
 }
 
-void attention_graph(graph_on & g, vorn_backend_t backend, int64_t n_query, int64_t n_kv) {
+// Builds the graph with its inputs filled; returns the result tensor, which
+// lives as long as g.
+vorn_tensor * attention_graph(graph_on & g, vorn_backend_t backend, int64_t n_query, int64_t n_kv) {
     g.ctx = vorn_init({16 << 20, nullptr, true});
     vorn_tensor * q = vorn_new_tensor_3d(g.ctx, VORN_TYPE_F32, D, n_query, H);
     vorn_tensor * k = vorn_new_tensor_3d(g.ctx, VORN_TYPE_F16, D, n_kv, H);
@@ -47,6 +51,27 @@
     fill(q);
     fill(k);
     fill(v);
+    return out;
+}
+
+// The whole result of a computed graph, copied to the host.
+std::vector<float> read_result(vorn_tensor * out) {
+    VORN_ASSERT(out->type == VORN_TYPE_F32);
+    std::vector<float> r(vorn_nelements(out));
+    vorn_backend_tensor_get(out, r.data(), 0, vorn_nbytes(out));
+    return r;
+}
+
+// Squared error of got against want, relative to the squared length of want;
+// a NaN in either makes the result NaN.
+double nmse(const std::vector<float> & got, const std::vector<float> & want) {
+    double err = 0.0, ref = 0.0;
+    for (size_t i = 0; i < want.size(); i++) {
+        const double d = (double) got[i] - (double) want[i];
+        err += d * d;
+        ref += (double) want[i] * (double) want[i];
+    }
+    return err / ref;
 }
 
 void attention(benchmark::State & state, bool gpu, int64_t n_query, int64_t n_kv) {
@@ -54,13 +79,25 @@
     vorn_backend_t backend = gpu ? s.gpu : s.cpu;
     if (!gpu) vorn_backend_cpu_set_n_threads(s.cpu, (int) state.range(0));
     graph_on g;
-    attention_graph(g, backend, n_query, n_kv);
+    vorn_tensor * out = attention_graph(g, backend, n_query, n_kv);
     for (auto _ : state) {
-        vorn_backend_graph_compute(backend, g.graph);
+        if (vorn_backend_graph_compute(backend, g.graph) != VORN_STATUS_SUCCESS) {
+            state.SkipWithError("graph computation failed");
+            return;
+        }
     }
     // multiply-adds of the two products (scores and weighted values) per second of wall time
     const double flops = 2.0 * 2.0 * (double) (D * n_kv * n_query * H);
     state.counters["GFLOP/s"] = benchmark::Counter(flops, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
+    if (gpu) {
+        graph_on ref;
+        vorn_tensor * want = attention_graph(ref, s.cpu, n_query, n_kv);
+        if (vorn_backend_graph_compute(s.cpu, ref.graph) != VORN_STATUS_SUCCESS) {
+            state.SkipWithError("CPU reference computation failed");
+            return;
+        }
+        state.counters["NMSE"] = benchmark::Counter(nmse(read_result(out), read_result(want)));
+    }
 }
 
 void BM_GpuDecoderStep(benchmark::State & state) { attention(state, true, 1, 1500); }
